What a run state means for the status text is spelled out separately in several branches. The wording for exported rows exists twice, and separators are placed by hand, so adding or rewording a state means matching scattered code. One branch has already drifted: while rows are being read, a negative row count, which elsewhere means there is no result set, shows as "-1+ rows". Please describe each state's text in one place, and have a reading run without a result set show only its clock. Other texts must stay exactly as they are.

RunStatusText is a switch over TRunState in which each case assembles its own string. Every case decides whether a headline comes first, how the row count is worded, whether the time is a running clock or a final duration, and where Dot goes between the parts. These are the same few decisions each time, but no line states them, so I have to read ten branches to learn what the states have in common.

The duplication is easy to see. The choice between " row written" and " rows written" stands in writtenText and again in the Exporting case, which cannot call writtenText because that function ends in DurationText while a running export needs ClockText. The first half of that wording is also what rowsText already produces when more is false: the count followed by " row" or " rows".

The scattered rules have also drifted apart. The Done case treats a negative f.rows as "no result set" and shows only the time, and the Cancelled case has a comment that names -1 for the same situation. The Reading case has no such check and passes f.rows straight to rowsText. With state Reading, rows -1 and ms 1200, the text today is "-1+ rows · 0:01", which is meaningless to a user.

I do not know that the program ever gets into that state. TQueryRun calls startReading, and it probably does so only when there is a result set to read on from. But RunStatusText is a free function that takes any TRunFigures, and it already gives a negative count a meaning in other states, so Reading should follow the same convention.

The fix for that case alone would be one more condition in the switch. I prefer to remove the cause, which is that each branch is free to forget a rule. If a state is described by data, and one piece of code turns this data into text, the rule for a negative count is written once and holds for Reading and Done alike.

So I want a small description per state, returned by formOf: a headline, a form for the row count and a form for the time. The row count can be absent, Open (rows may still come in), Closed (the query was cut short) or Written (by an export). The time can be absent, Ticking, Taken, or TakenWithRows. I keep formOf a switch without a default label rather than an array indexed by the enum, because a compiler can then warn about a state that is missing, and the order of the enumerators does not matter.

TakenWithRows exists for Cancelled only. A query cancelled before its first row shows just "Query cancelled", whereas a failed query without rows still shows its duration after the headline. That difference is deliberate in the present code, so I express it as its own value instead of testing for Cancelled again in the code that formats the time.

RunStatusText then collects the parts in a fixed order: headline, rows, size, time. It drops the empty ones and joins the rest with Dot. This order matches every existing case, including the stopped and failed exports, where the headline precedes the written rows. Because the join places the separators, a part that is left out cannot leave a stray dot behind. Idle yields no parts at all and therefore still an empty text.

Two details of the present switch are easy to lose. Reading passes true to rowsText regardless of f.more, so the plus sign stays even if the figures say that nothing more follows; the Open form therefore has to treat a ticking time as "more to come". And Exporting ignores f.bytes altogether, while the three ended export states show the size when it is not negative. The size condition must hence check that the time is no longer ticking, not only that the rows were written.

Some inputs show the effect. Reading with rows -1 and ms 1200 changes from "-1+ rows · 0:01" to "0:01". Reading with rows 30 and more false gives "30+ rows" and the clock both before and after. ExportStopped with one row and 1536 bytes gives "Export stopped", "1 row written", the size and the duration, separated by dots, in both versions; only the way "1 row written" is built differs, as it now comes from rowsText with " written" appended.

The same description can answer two questions that the class asks about its state. running() lists Running, Reading and Exporting, and these are exactly the states whose text shows a clock, so it can ask whether the time is Ticking. setRows lets only Done and Reading through, and these are exactly the states with an Open count. The indicator and the pages use running() to tell whether a run is in progress, so its result must be the same for all ten states, and it is.

I considered whether it is wrong to let setRows depend on something that also drives the text. I think it is right here, because the comment in setRows already argues in terms of the figures shown: late packets must not change them after a cancel, after a failure or during an export. A count that may still grow is one property with two consequences, and naming it Open makes this explicit. The early return when nothing has changed is not affected.

Nothing has to change outside this code. The signatures of RunStatusText, running() and setRows remain, and the new types and helpers live in the unnamed namespace. The only new include is QStringList, from a library that is already in use. Building a short list on each call costs a little more than concatenation, but the indicator calls this for a single label, so that does not matter.

A test should pin the full text for each of the ten states, because the promise is that they stay as they are. The cases worth adding are Reading with a negative count, which must give only the clock; Cancelled with 0 and with 1 row; Failed with 0 rows, which keeps its duration; Exporting with a non-negative bytes value, which must not show a size; and an ended export with bytes -1, which must not either. For the class, it is enough to check running() in each state that can be reached and to confirm that setRows has no effect after a cancel.

@@ -3,15 +3,68 @@
  * time is a base plus the span since its start; it is computed on demand while running and frozen
  * when the run finishes. Each change of state emits changed(), but the ticking time and an
  * export's row counter do not, so a live display has to call figures() repeatedly. The text
- * functions depend only on their arguments.
+ * functions depend only on their arguments. What a state means for the text, for running() and for
+ * setRows() is described once, in formOf().
  */
 #include "query/TRunStatus.h"
 
+#include <QStringList>
+
 namespace quillmark {
 
 namespace {
 
 const QString Dot = QStringLiteral(" \u00B7 ");
+
+// How a state shows the row count.
+enum class TRowsForm {
+    None,      // not at all
+    Open,      // rows read so far; others may still come in
+    Closed,    // rows read before the query was cut short; shown from one row on
+    Written,   // rows written by an export
+};
+
+// How a state shows the time.
+enum class TTimeForm {
+    None,            // not at all
+    Ticking,         // the run goes on: a clock
+    Taken,           // the run has ended: a duration
+    TakenWithRows,   // a duration, but only beside a row count
+};
+
+struct TStateForm {
+    QString headline;   // empty for none
+    TRowsForm rows = TRowsForm::None;
+    TTimeForm time = TTimeForm::None;
+};
+
+// There is no default label, so that the compiler can warn of a state left out.
+TStateForm formOf(TRunState state)
+{
+    switch (state) {
+    case TRunState::Idle:
+        return {};
+    case TRunState::Running:
+        return {QString(), TRowsForm::None, TTimeForm::Ticking};
+    case TRunState::Reading:
+        return {QString(), TRowsForm::Open, TTimeForm::Ticking};
+    case TRunState::Done:
+        return {QString(), TRowsForm::Open, TTimeForm::Taken};
+    case TRunState::Cancelled:
+        return {QStringLiteral("Query cancelled"), TRowsForm::Closed, TTimeForm::TakenWithRows};
+    case TRunState::Failed:
+        return {QStringLiteral("Query failed"), TRowsForm::Closed, TTimeForm::Taken};
+    case TRunState::Exporting:
+        return {QString(), TRowsForm::Written, TTimeForm::Ticking};
+    case TRunState::Exported:
+        return {QString(), TRowsForm::Written, TTimeForm::Taken};
+    case TRunState::ExportStopped:
+        return {QStringLiteral("Export stopped"), TRowsForm::Written, TTimeForm::Taken};
+    case TRunState::ExportFailed:
+        return {QStringLiteral("Export failed"), TRowsForm::Written, TTimeForm::Taken};
+    }
+    return {};
+}
 
 // Grouped by commas whatever the locale, as the indicator's texts stand.
 QString count(qint64 n)
@@ -31,14 +84,26 @@
            + (rows == 1 && !more ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
-QString writtenText(const TRunFigures& f)
-{
-    QString t = count(f.rows) + (f.rows == 1 ? QStringLiteral(" row written")
-                                             : QStringLiteral(" rows written"));
-    // A negative size means it is not known, and that part is left out.
-    if (f.bytes >= 0)
-        t += Dot + SizeText(f.bytes);
-    return t + Dot + DurationText(f.ms);
+// Empty when the count is not to be shown. A negative count of read rows means no result set.
+QString rowsPart(const TRunFigures& f, const TStateForm& form)
+{
+    if (form.rows == TRowsForm::Written)
+        return rowsText(f.rows, false) + QStringLiteral(" written");
+    // While the reading goes on there is more to come, whatever the figures say.
+    if (form.rows == TRowsForm::Open && f.rows >= 0)
+        return rowsText(f.rows, f.more || form.time == TTimeForm::Ticking);
+    if (form.rows == TRowsForm::Closed && f.rows > 0)
+        return rowsText(f.rows, false);
+    return {};
+}
+
+QString timePart(const TRunFigures& f, TTimeForm time, bool withRows)
+{
+    if (time == TTimeForm::Ticking)
+        return ClockText(f.ms);
+    if (time == TTimeForm::Taken || (time == TTimeForm::TakenWithRows && withRows))
+        return DurationText(f.ms);
+    return {};
 }
 
 } // namespace
@@ -81,41 +146,16 @@
 
 QString RunStatusText(const TRunFigures& f)
 {
-    switch (f.state) {
-    case TRunState::Idle:
-        return {};
-    case TRunState::Running:
-        return ClockText(f.ms);
-    case TRunState::Reading:
-        return rowsText(f.rows, true) + Dot + ClockText(f.ms);
-    case TRunState::Done:
-        // No result set: only the time.
-        if (f.rows < 0)
-            return DurationText(f.ms);
-        return rowsText(f.rows, f.more) + Dot + DurationText(f.ms);
-    case TRunState::Cancelled:
-        // Covers both no result set (-1) and a cancel before the first row; neither has figures
-        // worth showing.
-        if (f.rows <= 0)
-            return QStringLiteral("Query cancelled");
-        return QStringLiteral("Query cancelled") + Dot + rowsText(f.rows, false) + Dot
-               + DurationText(f.ms);
-    case TRunState::Failed:
-        return QStringLiteral("Query failed")
-               + (f.rows > 0 ? Dot + rowsText(f.rows, false) : QString()) + Dot
-               + DurationText(f.ms);
-    case TRunState::Exporting:
-        return count(f.rows) + (f.rows == 1 ? QStringLiteral(" row written")
-                                            : QStringLiteral(" rows written"))
-               + Dot + ClockText(f.ms);
-    case TRunState::Exported:
-        return writtenText(f);
-    case TRunState::ExportStopped:
-        return QStringLiteral("Export stopped") + Dot + writtenText(f);
-    case TRunState::ExportFailed:
-        return QStringLiteral("Export failed") + Dot + writtenText(f);
-    }
-    return {};
+    const TStateForm form = formOf(f.state);
+    const QString rows = rowsPart(f, form);
+    QStringList parts{form.headline, rows};
+    // Only an ended export shows its size, and a negative size means it is not known.
+    if (form.rows == TRowsForm::Written && form.time != TTimeForm::Ticking && f.bytes >= 0)
+        parts << SizeText(f.bytes);
+    parts << timePart(f, form.time, !rows.isEmpty());
+    // A part left out takes its separator with it.
+    parts.removeAll(QString());
+    return parts.join(Dot);
 }
 
 TRunStatus::TRunStatus(QObject* parent) : QObject(parent)
@@ -132,8 +172,7 @@
 
 bool TRunStatus::running() const
 {
-    const TRunState s = m_figures.state;
-    return s == TRunState::Running || s == TRunState::Reading || s == TRunState::Exporting;
+    return formOf(m_figures.state).time == TTimeForm::Ticking;
 }
 
 void TRunStatus::startStatement()
@@ -172,7 +211,7 @@
 {
     // Packets that arrive during an export or after a cancel or failure must not change the
     // figures shown.
-    if (m_figures.state != TRunState::Done && m_figures.state != TRunState::Reading)
+    if (formOf(m_figures.state).rows != TRowsForm::Open)
         return;
     if (rows == m_figures.rows && more == m_figures.more)
         return;
